The inventory tree benchmarks only measure refreshes after a poll that changes machine loads. Apart from the first fill, no refresh they time has to add, move or remove a row, although that is the costlier part of bringing the model in line. Please also measure refreshes after a small share of the machines has moved to another host, been renamed, or been replaced by new machines. Measure each with the expanded view and with the model alone, for the machine and host counts used today. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The only thing that changes the engine's records between two timed refreshes is Inventory::poll. It walks the machine collection under InventoryLock and assigns FCPULoad to the machines whose index satisfies i % 100 < percent. Hosts, names and the set of machines stay as the constructor made them. Every refresh timed by BM_TreeUpdate and BM_TreeApply therefore meets exactly the rows it already shows, at the places where it already shows them.

That leaves a large part of the model's work unmeasured. InventoryTreeModel::apply finds rows by identity, then keeps, adds, moves or removes them, and it keeps children sorted by their tree text. A load change reaches only the branch that keeps a row and reports changed columns. If moving a row or re-sorting a host's children became slow, only the fill could hint at it, and the fill builds everything from nothing instead of altering a tree that is on screen.

Take 1,000 machines on 20 hosts. The constructor adds machines host by host, so collection indices 0 to 49 are the machines of HV000, numbered 0, 20, 40 and so on. With the present poll at round 1, the machine at index 0 goes from load 0 to load 1. It is still "Machine 00000" on HV000, and its row stays where it is whatever percentage is passed.

I want three more kinds of poll, because they exercise different paths. A machine on another host needs a new parent, a machine with another display name needs a new place among its siblings, and a replaced machine needs one row removed and another added. Mixing them in one workload would produce a single figure that does not say which path got slower, so I keep them as separate benchmarks.

For the move, each selected machine goes to the host after its present one, wrapping at the last host. I considered computing the target as (i + round) % hosts. In the first round, however, that can name the host the machine is already on, and it gathers the selected machines on whichever hosts the index arithmetic picks. Stepping from the current host makes every selected machine really move in every round. SetHost keeps the hosts' machine lists in step, so I use it and do not write FHost directly.

With the same 1,000 machines and a share of 10, the first move takes indices 0 to 9 from HV000 to HV001. Indices 50 to 99 are not selected, so HV000 drops to 40 machines and HV001 rises to 60. The second round takes those ten on to HV002. A share of 10 therefore moves 100 rows per refresh, where the present benchmarks move none.

For the rename, a fresh suffix is not enough, because the row could keep its sorted position and the re-sorting would hardly be tested. I shift the number in the name by a third of the machine count, cycling with round % 3. At index 0 of 1,000 machines the names run "Machine 00333", "Machine 00666", "Machine 00000" and around again, so consecutive rounds always differ. Names may coincide between machines, which is harmless because FName identifies a machine and stays untouched.

For the replacement, I delete the machine at an index and insert a new one at the same index on the same host. Reusing the index keeps the selection stable, since the walk does not skip or revisit anything and the collection keeps its size. Each new machine gets an FName from a counter that starts at the number of machines, so an identifier never returns. At round 1, index 0 loses VM-0 and gains VM-1000, shown as "Machine 00001". The host has to be read before the deletion, because the old item is freed by it.

All four changes share the same selection and the same lock, so the walk belongs in one helper that calls back with the collection and the index. It passes the index and not the item, because the replacement needs the position and outlives the item. The poll then becomes one call of that helper with the same condition and the same assignment, so its results do not change. The lock is recursive, so collection calls that take it again inside the walk are fine, and no host is freed there, which is one of the things that must not happen under it.

The field values of a new machine now have two users, the constructor and the replacement. I move the assignments into one function so that a replaced machine carries the same kind of texts and numbers as an original one. Otherwise a replacement with empty cells would make its refresh look cheaper than it is. The values for the initial machines stay what they are, because the function receives the same machine number.

On the timing side, BM_TreeUpdate and BM_TreeApply already have the right loop: change the inventory with the timer paused, then time the refresh. Copying those loops for three changes would give six near-identical bodies. I turn each loop into a function that takes a pointer to the Inventory member making the change, along with the share. The two existing benchmarks become thin callers that pass &Inventory::poll, one with 100 and the other with its third argument, exactly as they do now.

The new cases are registered with BENCHMARK_CAPTURE, which puts the kind of change into the benchmark's name, so one of them can be run through the library's filter. They use the existing machine and host counts, and the share is 10 or 1 percent. I leave out 100, because a poll that moves every machine at once is not a plausible picture of what the window meets, and I leave out 0 because BM_TreeApply already covers the unchanged case.

The counters need no change. ms_per_refresh and us_per_machine still divide by the refreshes and by all machines, so the new figures read on the same scale as the old ones. The changes themselves run while timing is paused and before the clock starts. That matters here, since finding a host's index is a linear search for each moved machine and would otherwise distort the figure with work the window never does. The comment at the top of the file has to explain the new names.

This is a measuring program, so no assertion pins the result. What should be checked is that every existing benchmark is still listed under its old name with its old arguments, and that each new one runs at both sizes. It is also worth confirming once that the model's node count is the same before and after a run of each change, since moves, renames and one-for-one replacements should all leave it alone.

@@ -3,7 +3,9 @@
 // machines on 20 and 200 hosts, on the offscreen platform. "Fill" builds the tree from nothing;
 // "Update" refreshes a tree whose hosts are expanded after a poll changed every machine's load;
 // "Read" is the reading alone, "Apply" the reading and the model without a view, after a poll
-// that changed every machine or a tenth of them.
+// that changed every machine or a tenth of them. "UpdateChange" and "ApplyChange" time the same
+// two after a poll that found a tenth or a hundredth of the machines on another host ("moved"),
+// under another name ("renamed") or replaced by new ones ("replaced"): rows move, come and go.
 //
 // Counters: ms_per_refresh and us_per_machine, time on the GUI thread.
 #include "engine/core/HyperVServerItem.h"
@@ -29,6 +31,7 @@
 
 struct Inventory {
     Inventory(int machines, int hosts)
+        : nextId(machines)
     {
         manager->SetPollingThreads(false);
         for (int h = 0; h < hosts; ++h) {
@@ -38,31 +41,77 @@
             host->FDescription = host->FServerNameOrIP;
             host->FOperatingSystem = QStringLiteral("Microsoft Windows Server 2012 R2 Datacenter");
             host->SetStatus(ssConnected);
-            for (int m = h; m < machines; m += hosts) {
-                TVirtualMachineItem *vm = manager->VirtualMachineCollection()->Add(host, wmi2012R2);
-                vm->FName = QStringLiteral("VM-%1").arg(m);
-                vm->FElementName = QStringLiteral("Machine %1").arg(m, 5, 10, QLatin1Char('0'));
-                vm->FEnabledState = m % 3 == 0 ? 3 : 2;
-                vm->FCPULoad = m % 100;
-                vm->FMemoryVirtualQuantity = 2048;
-                vm->FMemory = 1500;
-                vm->FUptime = 3600000;
-                vm->FGuestOperatingSystem = QStringLiteral("Windows Server 2012 R2 Standard");
-                vm->FHBStatusDescriptions = QStringLiteral("OK");
-            }
+            for (int m = h; m < machines; m += hosts)
+                describe(manager->VirtualMachineCollection()->Add(host, wmi2012R2), m);
         }
     }
     // A poll that changed the load of every machine, or of percent of them.
     void poll(int round, int percent = 100)
+    {
+        eachChanged(percent, [&](TVirtualMachineCollection *machines, int i) {
+            machines->GetItem(i)->FCPULoad = (i + round) % 100;
+        });
+    }
+    // A poll that found percent of the machines on the host after their last one.
+    void move(int /*round*/, int percent)
+    {
+        THyperVServerCollection *hosts = manager->HyperVServerCollection();
+        eachChanged(percent, [&](TVirtualMachineCollection *machines, int i) {
+            TVirtualMachineItem *vm = machines->GetItem(i);
+            vm->SetHost(hosts->GetItem((hosts->IndexOf(vm->Host()) + 1) % hosts->Count()));
+        });
+    }
+    // A poll that found percent of the machines renamed: each name goes a third of the way
+    // through all of them, so that the row changes its place among its siblings.
+    void rename(int round, int percent)
+    {
+        eachChanged(percent, [&](TVirtualMachineCollection *machines, int i) {
+            const int count = machines->Count();
+            machines->GetItem(i)->FElementName = displayName((i + round % 3 * (count / 3)) % count);
+        });
+    }
+    // A poll that found percent of the machines gone and as many new ones on the same hosts.
+    void replace(int round, int percent)
+    {
+        eachChanged(percent, [&](TVirtualMachineCollection *machines, int i) {
+            THyperVServerItem *host = machines->GetItem(i)->Host();
+            machines->Delete(i);
+            TVirtualMachineItem *vm = machines->Insert(i, host, wmi2012R2);
+            describe(vm, nextId++);
+            vm->FElementName = displayName((i + round) % machines->Count());
+        });
+    }
+
+    static QString displayName(int number)
+    {
+        return QStringLiteral("Machine %1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    static void describe(TVirtualMachineItem *vm, int m)
+    {
+        vm->FName = QStringLiteral("VM-%1").arg(m);
+        vm->FElementName = displayName(m);
+        vm->FEnabledState = m % 3 == 0 ? 3 : 2;
+        vm->FCPULoad = m % 100;
+        vm->FMemoryVirtualQuantity = 2048;
+        vm->FMemory = 1500;
+        vm->FUptime = 3600000;
+        vm->FGuestOperatingSystem = QStringLiteral("Windows Server 2012 R2 Standard");
+        vm->FHBStatusDescriptions = QStringLiteral("OK");
+    }
+    // Calls change(machines, index) for percent of the machines, under the inventory lock; change
+    // leaves the number of machines as it is.
+    template <class F>
+    void eachChanged(int percent, F change)
     {
         InventoryLock lock;
         TVirtualMachineCollection *machines = manager->VirtualMachineCollection();
         for (int i = 0; i < machines->Count(); ++i)
             if (i % 100 < percent)
-                machines->GetItem(i)->FCPULoad = (i + round) % 100;
+                change(machines, i);
     }
 
     std::unique_ptr<THyperV_Manager> manager = std::make_unique<THyperV_Manager>();
+    int nextId;   // the number of the next new machine, never used before
 };
 
 struct TreeView {
@@ -111,7 +160,11 @@
     report(state, seconds, machines);
 }
 
-void BM_TreeUpdate(benchmark::State &state)
+// What a poll did to percent of the machines.
+using Change = void (Inventory::*)(int round, int percent);
+
+// The refresh of a tree whose hosts are expanded, after each change.
+void updateAfter(benchmark::State &state, Change change, int percent)
 {
     const int machines = int(state.range(0));
     Inventory inventory(machines, int(state.range(1)));
@@ -124,13 +177,23 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inventory.poll(++round);
+        (inventory.*change)(++round, percent);
         state.ResumeTiming();
         const auto start = Clock::now();
         tree.refresh(*inventory.manager);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     report(state, seconds, machines);
+}
+
+void BM_TreeUpdate(benchmark::State &state)
+{
+    updateAfter(state, &Inventory::poll, 100);
+}
+
+void BM_TreeUpdateChange(benchmark::State &state, Change change)
+{
+    updateAfter(state, change, int(state.range(2)));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -141,6 +204,13 @@
     b->ArgNames({"machines", "hosts"})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, with the share of machines moved, renamed or replaced, in percent.
+void changes(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{1000, 10000}, {20, 200}, {10, 1}})->ArgNames({"machines", "hosts", "changed"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The reading alone, and the reading with the model brought in line (no view).
 void BM_TreeRead(benchmark::State &state)
 {
@@ -159,7 +229,7 @@
     report(state, seconds, machines);
 }
 
-void BM_TreeApply(benchmark::State &state)
+void applyAfter(benchmark::State &state, Change change, int percent)
 {
     const int machines = int(state.range(0));
     Inventory inventory(machines, int(state.range(1)));
@@ -169,13 +239,23 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inventory.poll(++round, int(state.range(2)));
+        (inventory.*change)(++round, percent);
         state.ResumeTiming();
         const auto start = Clock::now();
         model.apply(orsk::readInventory(*inventory.manager, &model));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     report(state, seconds, machines);
+}
+
+void BM_TreeApply(benchmark::State &state)
+{
+    applyAfter(state, &Inventory::poll, int(state.range(2)));
+}
+
+void BM_TreeApplyChange(benchmark::State &state, Change change)
+{
+    applyAfter(state, change, int(state.range(2)));
 }
 
 BENCHMARK(BM_TreeFill)->Apply(sizes);
@@ -184,6 +264,12 @@
 BENCHMARK(BM_TreeApply)->ArgsProduct({{1000, 10000}, {20, 200}, {100, 10, 0}})->ArgNames({"machines", "hosts", "changed"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeUpdate)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TreeApplyChange, moved, &Inventory::move)->Apply(changes);
+BENCHMARK_CAPTURE(BM_TreeApplyChange, renamed, &Inventory::rename)->Apply(changes);
+BENCHMARK_CAPTURE(BM_TreeApplyChange, replaced, &Inventory::replace)->Apply(changes);
+BENCHMARK_CAPTURE(BM_TreeUpdateChange, moved, &Inventory::move)->Apply(changes);
+BENCHMARK_CAPTURE(BM_TreeUpdateChange, renamed, &Inventory::rename)->Apply(changes);
+BENCHMARK_CAPTURE(BM_TreeUpdateChange, replaced, &Inventory::replace)->Apply(changes);
 
 } // namespace
 
